In the value display, knobs and sliders format their numbers through two separate functions. Those functions repeat the one-decimal format and the format for whole numbers that are cut toward zero. `ValueText::of` then fills in value and caption in two branches that differ only in the view type, and it overwrites the finished value with "Off" afterwards. A change to how values are shown is therefore easy to make for one view and forget for the other. Please remove this duplication so that the knob code states only what is special to knobs. Every displayed text must stay as it is.

`knobText` and `sliderText` answer the same question for two kinds of view. For a floating record other than the modulation rate, both print one decimal and the unit suffix. For a record that is neither floating nor integer, both print `truncated(plain)` and the suffix. `sliderText` is therefore almost a subset of `knobText`, but the code does not say so. A reader has to compare the two functions to find out which differences are intended.

The intended differences are few. A knob whose control is `kModRateId` shows two decimals when its data type is floating. A knob with an integer record rounds positive values with halves going down, and a note label may replace its number. A slider does neither: it shows one decimal even for `kModRateId`, and it cuts an integer value toward zero. I have to keep these differences, because the texts must not change.

The cause of the duplication is that each function takes its own view class, although it uses the view only to call `getUnitsSuffix`. If the functions take the suffix as a `const char*`, the view type no longer matters to the formatting. The slider's rule can then become a general `numberText`, which the slider uses as it stands. `knobText` falls back to it for every record that is neither an integer nor the floating modulation rate.

I considered merging everything into one function with a flag for knobs. That would put the rounding and the note label behind a condition inside shared code, and the flag would say less than a function name does. I also considered giving the two view classes a common interface for the suffix and the caption. `ZDGUIKnob` and `ZDGUISlider` each declare `getUnitsSuffix` and `getDisplayName` themselves, so that would mean changing their headers for a problem that lies in this one place.

`ValueText::of` has the same kind of repetition. Its two branches assign `text.value` and `text.caption` from the same two getters, and the only real choice is which function makes the number. A small helper, `textsOf`, can take the view and that function as `auto` parameters. `format` already has an `auto` parameter, so this adds no new style. `of` is then left with two casts, each followed by a return, and with `std::nullopt` for any other control.

The "Off" rule moves into that helper as well. Today the number is formatted first and then replaced when `showsOff` is true. In the helper, `showsOff` is asked first and the formatting is skipped when its result would be thrown away. It must still test the unrounded `plain`, not the number that is displayed. With an integer low cut at 10.4, a knob shows the number 10, but 10.4 is above the limit of 10, so the text is not "Off". Testing the rounded value would change that.

The modulation rate needs its condition written carefully. In the present `knobText`, the choice of two decimals sits inside the `isFloating` check, so a `kModRateId` record of integer type goes on to the rounding. The new condition has to require both the id and a floating type. Otherwise an integer rate would suddenly gain decimals. The rounding itself and the last `format` call in `knobText` stay as they are, because `rounded` is already an `int32_t` and needs no further conversion.

Take a floating record with the id `kModRateId`, a plain value of 1.256 and the suffix " Hz". A knob gives "1.26 Hz" under the present lines, and it still does through its own two-decimal case. A slider gives "1.3 Hz" today, and `numberText` gives the same. For an integer record at 2.6 with an empty suffix and no note label, a knob shows "3" and a slider shows "2", before and after.

For the other path, take a floating high cut at 20000 with the suffix " Hz". The present code builds "20000.0 Hz" and then overwrites it with "Off". The new code returns "Off" together with the display name and never builds the number. The caption is the same in both cases, because it comes from `getDisplayName` whether or not the control is off. The knob cast is still tried before the slider cast.

Nothing outside this code has to follow, because `ValueText::of` keeps its signature and its results. A test should pin down the pairs where the two views differ: the floating rate at 1.256 and an integer value of 2.6, each on a knob and on a slider. It should also check an enumerated record at -2.7, which gives "-2" on both views. Finally, it should check "Off" with an intact caption at 20000 for the high cut, and an empty result for a control that is neither a knob nor a slider.

@@ -37,13 +37,21 @@
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
-std::string knobText(const ZDGUIKnob& knob, const ControlRecord& record, float plain)
+// One decimal for floating values; any other value is cut toward zero. Sliders show just this.
+std::string numberText(const ControlRecord& record, float plain, const char* suffix)
 {
-    const char* suffix = knob.getUnitsSuffix();
     if (isFloating(record.dataType))
-        return format(record.controlId == kModRateId ? "%.2f%s" : "%.1f%s", double{plain}, suffix);
+        return format("%.1f%s", double{plain}, suffix);
+    return format("%d%s", truncated(plain), suffix);
+}
+
+// Knobs differ in the modulation rate's second decimal and in how they show integers.
+std::string knobText(const ControlRecord& record, float plain, const char* suffix)
+{
+    if (record.controlId == kModRateId && isFloating(record.dataType))
+        return format("%.2f%s", double{plain}, suffix);
     if (record.dataType != kControlDataInt)
-        return format("%d%s", truncated(plain), suffix);
+        return numberText(record, plain, suffix);
     // Positive values round with halves going down: 2.5 gives 2 and 2.6 gives 3; negative values
     // truncate toward zero, so -2.7 gives -2.
     const int32_t rounded = truncated(plain > 0 ? std::ceil(plain - 0.5f) : plain);
@@ -53,18 +61,20 @@
     return format("%d%s", rounded, suffix);
 }
 
-std::string sliderText(const ZDGUISlider& slider, const ControlRecord& record, float plain)
-{
-    if (isFloating(record.dataType))
-        return format("%.1f%s", double{plain}, slider.getUnitsSuffix());
-    return format("%d%s", truncated(plain), slider.getUnitsSuffix());
-}
-
 // The filters' and the sleep threshold's ends switch them off.
 bool showsOff(uint32_t controlId, float plain)
 {
     return (controlId == kLowCutId && plain <= 10) || (controlId == kHighCutId && plain >= 20000) ||
            (controlId == kSleepId && plain <= -120);
+}
+
+// The texts of a knob or slider, its number made by numberOf. "Off" replaces the number at the
+// ends that switch the control off, for example a high cut at 20000.
+ValueText textsOf(const auto& view, const ControlRecord& record, float plain, auto numberOf)
+{
+    if (showsOff(record.controlId, plain))
+        return {"Off", view.getDisplayName()};
+    return {numberOf(record, plain, view.getUnitsSuffix()), view.getDisplayName()};
 }
 } // namespace
 
@@ -77,25 +87,11 @@
         ControlValueMapping::plainValue(record, std::isfinite(normalized) ? normalized : 0);
     if (!std::isfinite(plain))
         plain = record.minValue;
-    ValueText text;
     // Only knobs and sliders carry a units suffix and a caption here; the knob cast is tried
     // first.
     if (const auto* knob = dynamic_cast<const ZDGUIKnob*>(&control))
-    {
-        text.value = knobText(*knob, record, plain);
-        text.caption = knob->getDisplayName();
-    }
-    else if (const auto* slider = dynamic_cast<const ZDGUISlider*>(&control))
-    {
-        text.value = sliderText(*slider, record, plain);
-        text.caption = slider->getDisplayName();
-    }
-    else
-    {
-        return std::nullopt;
-    }
-    // "Off" replaces the formatted text at those ends, for example a high cut at 20000.
-    if (showsOff(record.controlId, plain))
-        text.value = "Off";
-    return text;
+        return textsOf(*knob, record, plain, knobText);
+    if (const auto* slider = dynamic_cast<const ZDGUISlider*>(&control))
+        return textsOf(*slider, record, plain, numberText);
+    return std::nullopt;
 }
